The GST value tests fetch every sigma and the orientation into one shared variable and compare it on a separate line, so getter and expected number are easy to mismatch and one refused getter hides the values after it. Each value should be stated once beside its getter, and a failure should name the value and let the remaining ones still be checked. Expected numbers stay as they are.

AllSevenValuesInOnePass decodes one GST sentence, checks that the flags are 0xFF, and then repeats the same two statements seven times: ASSERT_TRUE on a getter that writes into v, then EXPECT_DOUBLE_EQ on v. The GST test with the empty semi-minor field does the same for the altitude sigma and the orientation. The pairing of getter and number exists only through the order of the lines. This matters because 0.023 and 0.020 both occur twice in the sentence, so a swapped or miscopied pair is hard to spot when reading.

The shared v and the ASSERT_TRUE also limit what a failure says. Suppose GetSemiMinorSigma answers false in the first test. Today the ASSERT_TRUE ends the test at the third of seven values, so the orientation and the latitude, longitude and altitude sigmas are not looked at. When a number is wrong instead, the message shows the expression v, and only the line number tells which value was meant.

I want one small function, ExpectGstValue, that takes the object, a readable name, a pointer to the getter and the expected number. All seven getters have the signature bool (double&) const, so one member pointer type covers them without a template. Inside it I keep ASSERT_TRUE, because comparing a value that the getter refused makes no sense, but there it leaves only the function and not the test. A table with a loop would also work, but it needs a struct and a loop body to say what seven one-line calls already say. I keep the function to GST, where the values are a plain run of doubles with the same kind of getter.

With the getter from the example refusing, the new form reports a failure for "semi-minor sigma" and then still compares 273.6, 0.023, 0.020 and 0.031. With everything working, the sentence gives the same seven comparisons as before, from 0.006 for the range RMS to 0.031 for the altitude sigma, and the other test still expects 0.031 and 273.6. The name has to be in both messages, since the location of a failure is now inside the function and is the same for every value.

The output variable becomes local to each call and starts at 0. A getter that answers true without writing would then show 0, whereas today it shows whatever the previous getter left, for example 0.006 when the semi-major sigma is read. None of the expected numbers is 0, so such a getter still fails. The decode results and the flag comparisons ahead of the values stay untouched, and they remain the checks that pin down which fields were accepted.

@@ -407,6 +407,15 @@
 
 // ---- GST ---------------------------------------------------------------------
 
+// Checks one value through its getter. The name goes into the messages because every failure is
+// located in here. A refused value ends only this call, so the caller's other values are still
+// checked.
+void ExpectGstValue(const CNmeaGST& gst, const char* name, bool (CNmeaGST::*get)(double&) const, double expected) {
+    double v = 0;
+    ASSERT_TRUE((gst.*get)(v)) << name;
+    EXPECT_DOUBLE_EQ(v, expected) << name;
+}
+
 TEST(NmeaGST, AllSevenValuesInOnePass) {
     // The seven values are unnamed numbers in a row, and some repeat (0.023 and 0.020 occur
     // twice). The ones that occur once, 0.006, 273.6 and 0.031, are what would reveal a shift by
@@ -414,21 +423,13 @@
     CNmeaGST gst;
     ASSERT_EQ(DecodeInto(gst, "$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031"), 1);
     EXPECT_EQ(gst.GetFieldFlags(), 0xFFu);
-    double v = 0;
-    ASSERT_TRUE(gst.GetRangeRms(v));
-    EXPECT_DOUBLE_EQ(v, 0.006);
-    ASSERT_TRUE(gst.GetSemiMajorSigma(v));
-    EXPECT_DOUBLE_EQ(v, 0.023);
-    ASSERT_TRUE(gst.GetSemiMinorSigma(v));
-    EXPECT_DOUBLE_EQ(v, 0.020);
-    ASSERT_TRUE(gst.GetSemiMajorOrientation(v));
-    EXPECT_DOUBLE_EQ(v, 273.6);
-    ASSERT_TRUE(gst.GetLatitudeSigma(v));
-    EXPECT_DOUBLE_EQ(v, 0.023);
-    ASSERT_TRUE(gst.GetLongitudeSigma(v));
-    EXPECT_DOUBLE_EQ(v, 0.020);
-    ASSERT_TRUE(gst.GetAltitudeSigma(v));
-    EXPECT_DOUBLE_EQ(v, 0.031);
+    ExpectGstValue(gst, "range RMS", &CNmeaGST::GetRangeRms, 0.006);
+    ExpectGstValue(gst, "semi-major sigma", &CNmeaGST::GetSemiMajorSigma, 0.023);
+    ExpectGstValue(gst, "semi-minor sigma", &CNmeaGST::GetSemiMinorSigma, 0.020);
+    ExpectGstValue(gst, "semi-major orientation", &CNmeaGST::GetSemiMajorOrientation, 273.6);
+    ExpectGstValue(gst, "latitude sigma", &CNmeaGST::GetLatitudeSigma, 0.023);
+    ExpectGstValue(gst, "longitude sigma", &CNmeaGST::GetLongitudeSigma, 0.020);
+    ExpectGstValue(gst, "altitude sigma", &CNmeaGST::GetAltitudeSigma, 0.031);
 }
 
 // The semi-minor value is empty and the longitude value is the letter x, and both lose just their
@@ -438,11 +439,8 @@
     CNmeaGST gst;
     ASSERT_EQ(DecodeInto(gst, "$GPGST,172814.0,0.006,0.023,,273.6,0.023,x,0.031"), 1);
     EXPECT_EQ(gst.GetFieldFlags(), 0xFFu & ~CNmeaGST::kSemiMinorSigma & ~CNmeaGST::kLongitudeSigma);
-    double v = 0;
-    ASSERT_TRUE(gst.GetAltitudeSigma(v));
-    EXPECT_DOUBLE_EQ(v, 0.031);
-    ASSERT_TRUE(gst.GetSemiMajorOrientation(v));
-    EXPECT_DOUBLE_EQ(v, 273.6);
+    ExpectGstValue(gst, "altitude sigma", &CNmeaGST::GetAltitudeSigma, 0.031);
+    ExpectGstValue(gst, "semi-major orientation", &CNmeaGST::GetSemiMajorOrientation, 273.6);
 }
 
 TEST(NmeaGST, TimeFieldLengthAndEmptyRms) {
